Keeping the alpha-test coverage of a cut-out's mipmaps does more work per texel than the result needs. Where texels of one alpha stand at the threshold, the dither rank of each is computed from scratch twice, bit by bit, with a division by the level's width to find its position, although the dither order repeats every 64 texels. The alpha count is also slow on the long runs of equal alpha that cut-outs hold. Make these passes cheaper on large levels. The resulting alphas must stay exactly as they are, byte for byte.

When only some of the texels at the threshold may pass, the present code makes two passes over the level. The first counts how many threshold texels have each dither rank, and the second applies `scaled` and decides which threshold texels pass. Both call `ditherRank(texel % level.width, texel / level.width)` for every texel at the threshold, so the same rank is computed twice per texel.

That call is expensive for what it returns. The position comes from a `std::size_t` quotient and remainder by a width known only at run time. `ditherRank` then evaluates the `bayer` lambda twice, and each evaluation loops over three bits. In a cut-out the threshold alpha can be shared by a large part of the level, so this is the common path through the loop there and not a rare branch.

None of this depends on the level's content. `ditherRank` reads x and y only through `x % 8`, `x / 8 % 8` and the same two terms for y, so its result repeats every 64 texels in each direction. There are 4096 distinct positions, and one table of them answers every query. I therefore keep `ditherRank` as the definition of the order and fill a 64 by 64 tile from it once. Rewriting the bit arithmetic in a faster form would be riskier, because the formula is what fixes the output.

The tile is a function-local static that is filled at its first use. The language makes that initialisation safe if several threads arrive together, which matters because faces or levels may well be processed in parallel, though that still has to be checked. It holds 4096 values of type `std::uint16_t`, or 8 KiB. The highest rank is 63 * 64 + 63 = 4095, so 16 bits are enough. A table built afresh in each call would also work, but a chain has many small levels, and each of those that dithers would pay for all 4096 entries.

The division disappears if the passes walk by row and column instead of by a flat texel index. Both passes need the same walk, so I put it in one helper, `forEachRankedAlpha`, which hands a visitor each alpha by reference together with its rank. The row of the tile is chosen once per image row, and within a row the lookup is `x % DITHER_SIDE`, which is a mask because 64 is a constant power of two. The helper visits texels in scan order, and that is essential: among texels of `lastRank`, the first `ofLastRank` in scan order are the ones that pass.

The walk uses `level.height`, whereas the present loops run to `level.texels.size()`. `RgbaImage` documents its texels as width * height * 4 bytes without padding, so both bounds cover the same texels. A level whose height disagreed with its buffer would already break that contract, and I do not add a check for it.

In the second pass the order of reading and writing needs care. The visitor receives the alpha by reference and overwrites it with `scaled[alpha]`, so it has to record whether the old value equals `threshold` before it writes. A test made after the write would look at a scaled value, which can equal the threshold by coincidence. A threshold texel of a rank below `lastRank` keeps its scaled value, and one of `lastRank` keeps it while `ofLastRank` lasts and uses up one unit. Any other threshold texel becomes `ALPHA_TEST_REFERENCE - 1`, which is the decision the `passes` expression makes today.

A small example shows that the outcome is equal. Take a 2x2 level whose four alphas are 64, with `threshold` at 64, `needed` at 2 and `scaled[64]` at 128. In scan order the present code computes the ranks 0, 2048, 3072 and 1024. The search stops at `lastRank` 2048 with `belowLast` at 2, so `ofLastRank` is 0. The alphas become 128, 127, 127 and 128. The new passes read the same four ranks from the tile at (0,0), (1,0), (0,1) and (1,1), and they write the same four bytes.

A wider level exercises the repeat. At x = 65, y = 0, `ditherRank` gives 2048, because 65 % 8 is 1 and 65 / 8 % 8 is 0. The tile lookup uses 65 % 64 = 1, whose entry was filled from `ditherRank(1, 0)` and is also 2048. The present code reaches that number through a division and six loop iterations in each pass, and the new code reaches it with a masked index.

The histogram is the other pass worth attention, because it is also a loop over every texel of the level. It increments a single table, so in a run of equal alphas each increment has to wait for the previous store to the same counter. Long runs of 0 and 255 are typical of cut-outs. I spread neighbouring texels over four tables and add them up at the end. The texel at byte index 3 goes to table 0, the one at 7 to table 1, and the one at 19 to table 0 again. Each texel is still counted exactly once, so the sums are the same. The price is 8 KiB of zeroed stack per call, which is small even for a 1x1 level.

I leave the `ranks` vector and the search for `lastRank` alone. They work on a fixed 4096 entries regardless of the level's size, so they are not where the cost of a large level lies. Recording the positions of threshold texels in the first pass would avoid a full second pass, but it would need memory proportional to the level, and the comment there deliberately claims constant memory.

No caller has to change. The DDS encoder and the reference encoder in the tests both call `keepAlphaCoverage` level by level and should get identical bytes. A test should pin a level wider and taller than 64 texels, with a width that is not a multiple of 64 and a single alpha throughout, against ranks computed directly from the Bayer formula. It should choose a coverage that ends partway through a rank, so that the scan-order rule for `lastRank` is covered as well.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// How many texels of `level` have each alpha.
+// How many texels of `level` have each alpha. Neighbouring texels are
+// counted in separate tables, summed at the end: cut-outs hold long runs of
+// one alpha, and increments of one counter wait for each other.
 std::array<std::uint64_t, 256> alphaHistogram(const RgbaImage& level) {
+  const std::size_t TABLES = 4;
+  std::uint64_t tables[TABLES][256] = {};
+  for (std::size_t i = 3; i < level.texels.size(); i += 4) {
+    ++tables[i / 4 % TABLES][level.texels[i]];
+  }
   std::array<std::uint64_t, 256> counts{};
-  for (std::size_t i = 3; i < level.texels.size(); i += 4) ++counts[level.texels[i]];
+  for (const auto& table : tables) {
+    for (unsigned alpha = 0; alpha < 256; ++alpha) counts[alpha] += table[alpha];
+  }
   return counts;
 }
 
@@ -22,7 +31,8 @@
 // when only some of them may be: an ordered dither, so that they spread
 // evenly over the level (an 8x8 Bayer matrix within 8x8 cells, and the same
 // matrix over the cells).
-const unsigned DITHER_RANKS = 64 * 64;
+const unsigned DITHER_SIDE = 64;  // the order repeats after so many texels each way
+const unsigned DITHER_RANKS = DITHER_SIDE * DITHER_SIDE;
 unsigned ditherRank(unsigned x, unsigned y) {
   auto bayer = [](unsigned bx, unsigned by) {
     unsigned rank = 0;
@@ -33,6 +43,34 @@
     return rank;
   };
   return bayer(x % 8, y % 8) * 64 + bayer(x / 8 % 8, y / 8 % 8);
+}
+
+// One repeat of that order: the ranks of DITHER_SIDE x DITHER_SIDE texels,
+// row by row, computed once, at the first use.
+const std::array<std::uint16_t, DITHER_RANKS>& ditherTile() {
+  static const std::array<std::uint16_t, DITHER_RANKS> tile = [] {
+    std::array<std::uint16_t, DITHER_RANKS> ranks{};
+    for (unsigned i = 0; i < DITHER_RANKS; ++i) {
+      ranks[i] = static_cast<std::uint16_t>(ditherRank(i % DITHER_SIDE, i / DITHER_SIDE));
+    }
+    return ranks;
+  }();
+  return tile;
+}
+
+// Calls `visit(alpha, rank)` for every texel of `level`, in scan order, with
+// a reference to its alpha and its rank in the dither.
+template <typename Visit>
+void forEachRankedAlpha(RgbaImage& level, Visit visit) {
+  const std::array<std::uint16_t, DITHER_RANKS>& tile = ditherTile();
+  const std::size_t rowBytes = std::size_t(level.width) * 4;
+  for (unsigned y = 0; y < level.height; ++y) {
+    unsigned char* row = level.texels.data() + y * rowBytes;
+    const std::uint16_t* rowRanks = tile.data() + y % DITHER_SIDE * DITHER_SIDE;
+    for (unsigned x = 0; x < level.width; ++x) {
+      visit(row[std::size_t(x) * 4 + 3], rowRanks[x % DITHER_SIDE]);
+    }
+  }
 }
 
 // Scales the alpha of `level` so that exactly `shown` of its texels reach
@@ -73,24 +111,25 @@
   // and of the rank where the count runs out the first in scan order: a
   // histogram of their ranks finds that rank in constant memory.
   std::vector<std::uint64_t> ranks(DITHER_RANKS, 0);
-  for (std::size_t i = 3, texel = 0; i < level.texels.size(); i += 4, ++texel) {
-    if (level.texels[i] == threshold) ++ranks[ditherRank(texel % level.width, texel / level.width)];
-  }
+  forEachRankedAlpha(level, [&](unsigned char alpha, unsigned rank) {
+    if (alpha == threshold) ++ranks[rank];
+  });
   unsigned lastRank = 0;
   std::uint64_t belowLast = 0;  // texels of ranks below lastRank
   while (belowLast + ranks[lastRank] <= needed && lastRank + 1 < DITHER_RANKS) {
     belowLast += ranks[lastRank++];
   }
   std::uint64_t ofLastRank = needed - belowLast;  // of rank lastRank that still pass
-  for (std::size_t i = 3, texel = 0; i < level.texels.size(); i += 4, ++texel) {
-    const unsigned char alpha = level.texels[i];
-    level.texels[i] = scaled[alpha];
-    if (alpha != threshold) continue;
-    const unsigned rank = ditherRank(texel % level.width, texel / level.width);
-    const bool passes = rank < lastRank || (rank == lastRank && ofLastRank > 0);
-    if (rank == lastRank && ofLastRank > 0) --ofLastRank;
-    if (!passes) level.texels[i] = ALPHA_TEST_REFERENCE - 1;
-  }
+  forEachRankedAlpha(level, [&](unsigned char& alpha, unsigned rank) {
+    const bool atThreshold = alpha == threshold;  // before the alpha is overwritten
+    alpha = scaled[alpha];
+    if (!atThreshold || rank < lastRank) return;
+    if (rank == lastRank && ofLastRank > 0) {
+      --ofLastRank;
+      return;
+    }
+    alpha = ALPHA_TEST_REFERENCE - 1;
+  });
 }
 
 }  // namespace
